Clearing a transaction journal that has no entries, when the last transaction number has not moved since the previous clearing, replaces that clearing's history file with an empty journal. The existing history file should survive, and the screen should say so, because it may hold the only copy of those entries.

ClearJournal builds the history name from the last transaction number. When a file of that name exists, it deletes the file unconditionally, because the rename that follows needs a free name. That is reasonable while the journal holds entries. After a clearing with no posting since, however, the number is unchanged and journalEntriesUsed is 0. A second clearing then deletes the real history and puts an empty journal under its name.

Take a last transaction number of 123 and a journal on drive C. The first clearing leaves C:TR00123.TFD with, say, 250 entries. A second clearing under the present lines finds that file and deletes it, and the rename then gives the empty journal the same name, so the 250 entries are gone. With the new check, the count of 0 is seen before DosDelete, C:TR00123.TFD stays as it is, and row 18 reads TRANSACTION JOURNAL ALREADY EMPTY -- C:TR00123.TFD IS KEPT. If the count were 5 at the same number, the older file would still be replaced as today.

I put the check in ClearJournal and not in the questions that lead to it, because the deletion happens here and ClearJournal is also called directly. I also limit the check to the case where the history file exists. An empty journal with a free history name loses nothing, so it can go through the usual clearing, and its result does not change. Choosing another name for the second file would also save the entries, but it would break the rule that the name comes from the transaction number.

A caller may probably rely on an open journal after ClearJournal returns. The new path therefore opens the journal if it is closed, sets journalPosition to 0 and writes the control record. A test should clear a journal with entries, clear again at once, and check that the history file's bytes are unchanged, that the journal is open and that the new message appears. A second case should pin down that a journal with entries still replaces an older history file of the same name.

@@ -12,6 +12,15 @@
 [[noreturn]] void ClearingFailed(Ledger& l, int code, std::string_view fileName) {
   CloseAccountFiles(l);
   IoErrorFatal(l.con, code, fileName);
+}
+
+// Nothing was entered since the clearing that made the history file, so that file stays. The
+// journal is left as a clearing leaves it: open, at its start, with SCR.TFD written.
+void KeepHistoryFile(Ledger& l, const std::string& history) {
+  WriteAt(l.con, "TRANSACTION JOURNAL ALREADY EMPTY -- " + history + " IS KEPT", 9, 18);
+  if (!l.files.journal.isOpen()) OpenJournal(l);
+  l.files.journalPosition = 0;
+  WriteControlRecord(l);
 }
 
 void ShowJournalCounts(Ledger& l) {
@@ -46,8 +55,13 @@
   LedgerFiles& f = l.files;
   const std::string history = HistoryFileName(l);
   // The name comes from the last transaction number, so a second clearing at the same number meets
-  // an existing file, which is removed because the rename needs a free name.
+  // an existing file. An empty journal must not take its place; one with entries does, and the
+  // file is then removed because the rename needs a free name.
   if (FileExists(dos, history)) {
+    if (l.control.journalEntriesUsed == 0) {
+      KeepHistoryFile(l, history);
+      return;
+    }
     if (const DosResult r = DosDelete(dos, history); !r.ok()) ClearingFailed(l, r.code, history);
   }
   // The handle must be closed before the file changes its name; a journal that is not open needs
